Rework how the arrow button faces are composed. Today the arrow's shape is a picture that uses magenta as a see-through marker, and every step that recolours or places the arrow has to respect that marker, or magenta shows up on a button. A mistyped arrow drawing is also only noticed when a face is requested at run time. The arrow should be handled without any reserved colour, and a ragged row or stray character in its drawing should stop the build. All six faces must stay pixel for pixel the same, and unknown directions or faces must still throw std::invalid_argument.

The arrow has no colour of its own until a face is chosen, yet the present code stores it as a coloured Picture. kArrowPalette maps '.' to kClear and '#' to kBlack, Picture::fromArt turns kRightArrow into pixels, and isArrow then recovers the shape by comparing each pixel with kClear. The black in that picture is never used as a colour. It only means "not magenta".

That indirection spreads an agreement over most of the file. The palette writes kClear, repainted writes it again around every recoloured arrow, etchedArrow writes it into a picture of its own, and each of the three overlaid calls in arrowFace has to pass it as the see-through colour. If one of those places disagreed with the others, the result would still compile, and a magenta patch would appear on a button. The comment on kClear promises that the colour is never part of a finished face, but nothing in the types supports that promise.

The etched arrow shows a second cost. Its white copy lies one pixel down and to the right, so it sticks out of the shape. Because the layer is a picture with fixed bounds, etchedArrow has to allocate one that is a column wider and a row taller, with a comment to explain why. The enlargement has nothing to do with how the button looks. It exists only because the effect is built as a separate layer first.

What the code really needs is one question answered: does the arrow cover this point? I make that the whole representation. ArrowShape holds a single flag for mirroring, and its covers function looks the point up in kRightArrow. A point outside the drawing is simply not covered, which is the rule isArrow already applies, so the tests on neighbouring pixels still work at the borders without any checks of their own.

The three styles then become functions of a point instead of functions that produce pictures. litArrow, solidArrow and etchedArrow each return std::optional<Color>, and an empty result means that the face shows through. This puts "no colour here" into the type, so no colour value has to be set aside for it. One template, drawnOn, walks over the base picture, asks the style for a colour at the position relative to the arrow's corner, and falls back to the base pixel when there is none.

I considered keeping the layers and wrapping the marker in a helper that always passes kClear to overlaid. That would shorten the calls, but the shape would still be encoded as colours and the etched layer would still need its extra row and column. Giving Picture a real transparency channel would be the other direction, but that changes a type shared well beyond these buttons, while the problem belongs to this drawing alone.

Mirroring needs care, because the light has to stay at the upper left for both directions. Today right.mirrored() flips the shape first and litArrow works on the flipped picture. In the new code covers flips the column inside the lookup, so litArrow still tests the pixel above and the pixel to the left in face orientation. If the finished lit arrow were flipped instead, the white lining would move to the right edge of the Remove button's arrow, and that must not happen.

The first row of the drawing makes a good example. It has sixteen dots, one '#' and nine more dots, so the pixel (16, 0) belongs to the right-pointing arrow. With kArrowX and kArrowY both 5, it lands at (21, 5) on the raised face. Today isArrow(shape, 16, -1) is false, so litArrow paints it white, and overlaid copies that white onto the face. In the new code drawnOn asks for the point (16, 0), covers(16, -1) is false, and the answer is again kWhite. For the left-pointing arrow, the same '#' is found at x equal to 9, because 26 - 1 - 9 is 16, and both versions make the face pixel (14, 5) white.

The etched arrow deserves the same check at its lower border. The last row of the drawing also has its only '#' at x equal to 16. Its white copy belongs at x equal to 17 in the row just below the drawing. Today that point exists only because the layer is one row taller: onOutline is false there, onOutline one pixel up and to the left is true, and the result is white. In the new code etchedArrow is asked about the same point, makes the same two tests in the same order and returns kWhite, and no enlarged picture is involved. The black test still comes first, so the outline keeps covering the copy wherever the two meet.

Inside the etched outline both tests can fail even though the arrow covers the point. The present code writes kClear there, so the gray of the raised face shows. The new code returns std::nullopt, and drawnOn takes the base pixel, which gives the same gray. For the other two styles, an empty result appears exactly where covers is false.

Reading the drawing directly means that Picture::fromArt no longer validates it. That function throws std::invalid_argument for rows of unequal length and for unknown keys, and I do not want to lose that protection, since covers indexes the row by a column computed from the first row's length. The drawing is constexpr, so the same two faults can be checked at compile time. A row with a stray 'X' in it currently surfaces when arrowFace is called. With a static_assert behind the drawing, it fails the build, which is a better moment for a fault in compiled-in data.

The behaviour of arrowFace towards its callers has to stay as it is. The form design takes the three faces as bitmaps, and the tests expect std::invalid_argument for a direction or a face outside the enumerations. arrowShape keeps its switch and its throw, and it is still called before the face is examined, so a call with both arguments wrong still reports the unknown direction. The switch over the faces also keeps its trailing throw.

The result is still a newly made std::shared_ptr<const Picture> on each call, which is what the header promises. The pressed face is still a black picture with the dimensions of the raised one, with the white arrow shifted by kPressShift in both directions. A side benefit is that no intermediate arrow pictures are allocated, although for faces this small that is not a reason in itself.

The existing picture tests probably cover most of what matters here, since they examine all combinations of direction and face and compare the left arrow with the mirrored right one. The points most worth pinning are the white pixels of the grayed face that lie just outside the drawing, and the white lining at the left edge of the left-pointing arrow. Those are where a mistake in the mirrored lookup or in the relative coordinates would show first.

@@ -1,5 +1,6 @@
 #include "duopick/arrow_faces.hpp"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -11,8 +12,6 @@
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kFaceGray{192, 192, 192};
-// Marks the see-through pixels of a layer. It is never part of a finished face.
-constexpr Color kClear{255, 0, 255};
 
 // The raised frame is lit from the upper left. Where the lit and shaded edges meet, at the upper
 // right and lower left corners, the shaded edge wins, as it would on a block seen from the front.
@@ -57,11 +56,7 @@
 
 // The arrow's shape alone. Its colours depend on the face, and its white lining is worked out from
 // the shape so that the lining stays on the upper and left edges when the arrow is mirrored.
-constexpr qx::PaletteEntry kArrowPalette[] = {
-    {'.', kClear},
-    {'#', kBlack},
-};
-
+// A '#' is a pixel of the arrow, a '.' is not.
 constexpr std::string_view kRightArrow[] = {
     "................#.........",
     "................##........",
@@ -85,64 +80,74 @@
     "................#.........",
 };
 
+constexpr int kArrowWidth = static_cast<int>(kRightArrow[0].size());
+constexpr int kArrowHeight = static_cast<int>(std::size(kRightArrow));
+
+constexpr bool isArrowWellDrawn() {
+    for (const std::string_view row : kRightArrow) {
+        if (row.size() != kRightArrow[0].size()) return false;
+        if (row.find_first_not_of(".#") != std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(isArrowWellDrawn(), "the arrow's rows must be equally long and hold only '.' and '#'");
+
 // Where the arrow sits on a raised face; pressing the button moves it down and to the right.
 constexpr int kArrowX = 5;
 constexpr int kArrowY = 5;
 constexpr int kPressShift = 2;
 
-bool isArrow(const Picture& shape, int x, int y) {
-    return x >= 0 && y >= 0 && x < shape.width() && y < shape.height() && shape.at(x, y) != kClear;
-}
+// The pixels the arrow covers, pointing either way. Points outside the drawing are not covered.
+struct ArrowShape {
+    bool mirrored;
 
-// Repaints every arrow pixel through paint(x, y), keeping the see-through pixels around it.
-template <typename Paint>
-Picture repainted(const Picture& shape, Paint paint) {
+    bool covers(int x, int y) const {
+        if (x < 0 || y < 0 || x >= kArrowWidth || y >= kArrowHeight) return false;
+        return kRightArrow[y][mirrored ? kArrowWidth - 1 - x : x] == '#';
+    }
+};
+
+// The base with an arrow drawn on it, the arrow's upper left corner at (left, top). ink(x, y) gives
+// the arrow's colour at a point counted from that corner, or nothing where the base shows.
+template <typename Ink>
+std::shared_ptr<const Picture> drawnOn(const Picture& base, int left, int top, Ink ink) {
     std::vector<Color> pixels;
-    pixels.reserve(static_cast<std::size_t>(shape.width()) * shape.height());
-    for (int y = 0; y < shape.height(); ++y) {
-        for (int x = 0; x < shape.width(); ++x) {
-            pixels.push_back(isArrow(shape, x, y) ? paint(x, y) : kClear);
+    pixels.reserve(static_cast<std::size_t>(base.width()) * base.height());
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            pixels.push_back(ink(x - left, y - top).value_or(base.at(x, y)));
         }
     }
-    return Picture(shape.width(), shape.height(), std::move(pixels));
+    return std::make_shared<const Picture>(base.width(), base.height(), std::move(pixels));
 }
 
 // A black arrow lit from the upper left: white wherever the arrow's edge faces up or left.
-Picture litArrow(const Picture& shape) {
-    return repainted(shape, [&](int x, int y) {
-        return isArrow(shape, x, y - 1) && isArrow(shape, x - 1, y) ? kBlack : kWhite;
-    });
+std::optional<Color> litArrow(const ArrowShape& arrow, int x, int y) {
+    if (!arrow.covers(x, y)) return std::nullopt;
+    return arrow.covers(x, y - 1) && arrow.covers(x - 1, y) ? kBlack : kWhite;
 }
 
-Picture solidArrow(const Picture& shape, Color colour) {
-    return repainted(shape, [&](int, int) { return colour; });
+std::optional<Color> solidArrow(const ArrowShape& arrow, Color colour, int x, int y) {
+    if (!arrow.covers(x, y)) return std::nullopt;
+    return colour;
 }
 
 // The disabled arrow: a black outline with a white copy one pixel down and to the right showing
 // from beneath it, so the arrow looks etched into the face.
-Picture etchedArrow(const Picture& shape) {
-    const auto onOutline = [&](int x, int y) {
-        return isArrow(shape, x, y) && !(isArrow(shape, x - 1, y) && isArrow(shape, x + 1, y) &&
-                                         isArrow(shape, x, y - 1) && isArrow(shape, x, y + 1));
+std::optional<Color> etchedArrow(const ArrowShape& arrow, int x, int y) {
+    const auto onOutline = [&](int px, int py) {
+        return arrow.covers(px, py) && !(arrow.covers(px - 1, py) && arrow.covers(px + 1, py) &&
+                                         arrow.covers(px, py - 1) && arrow.covers(px, py + 1));
     };
-    // One pixel larger on the lower and right sides, to leave room for the white copy.
-    std::vector<Color> pixels;
-    const int width = shape.width() + 1;
-    const int height = shape.height() + 1;
-    pixels.reserve(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            pixels.push_back(onOutline(x, y) ? kBlack : onOutline(x - 1, y - 1) ? kWhite : kClear);
-        }
-    }
-    return Picture(width, height, std::move(pixels));
+    if (onOutline(x, y)) return kBlack;
+    if (onOutline(x - 1, y - 1)) return kWhite;
+    return std::nullopt;
 }
 
-Picture arrowShape(Pointing pointing) {
-    const Picture right = Picture::fromArt(kArrowPalette, kRightArrow);
+ArrowShape arrowShape(Pointing pointing) {
     switch (pointing) {
-        case Pointing::Right: return right;
-        case Pointing::Left: return right.mirrored();
+        case Pointing::Right: return ArrowShape{false};
+        case Pointing::Left: return ArrowShape{true};
     }
     throw std::invalid_argument("unknown arrow direction");
 }
@@ -150,17 +155,16 @@
 }  // namespace
 
 std::shared_ptr<const Picture> arrowFace(Pointing pointing, Face face) {
-    const Picture shape = arrowShape(pointing);
+    const ArrowShape arrow = arrowShape(pointing);
     const Picture raised = Picture::fromArt(kFramePalette, kRaisedFrame);
     switch (face) {
         case Face::Up:
-            return std::make_shared<const Picture>(raised.overlaid(litArrow(shape), kArrowX, kArrowY, kClear));
+            return drawnOn(raised, kArrowX, kArrowY, [&](int x, int y) { return litArrow(arrow, x, y); });
         case Face::Down:
-            return std::make_shared<const Picture>(
-                Picture::filled(raised.width(), raised.height(), kBlack)
-                    .overlaid(solidArrow(shape, kWhite), kArrowX + kPressShift, kArrowY + kPressShift, kClear));
+            return drawnOn(Picture::filled(raised.width(), raised.height(), kBlack), kArrowX + kPressShift,
+                           kArrowY + kPressShift, [&](int x, int y) { return solidArrow(arrow, kWhite, x, y); });
         case Face::Grayed:
-            return std::make_shared<const Picture>(raised.overlaid(etchedArrow(shape), kArrowX, kArrowY, kClear));
+            return drawnOn(raised, kArrowX, kArrowY, [&](int x, int y) { return etchedArrow(arrow, x, y); });
     }
     throw std::invalid_argument("unknown button face");
 }
